When a simulated click in the tray icon test goes wrong, the test does not stop there or say why. A click the icon refuses or never answers is dropped silently. A failed check in the helper that hides the window and brings it back leaves the calling test running on a window in the wrong state. The helper that reads the fake watcher's output can also return half a line. Make a failed click end its test function on the spot with a readable reason, and read whole watcher lines within the existing ten seconds.

The test drives the tray icon through D-Bus: `click` builds a method call to `/StatusNotifierItem` on the bus name in `m_item` and hands it to `asyncCall`. That function returns a `QDBusPendingCall`, which `click` throws away. If the bus answers with an error, because the name is wrong or the method is unknown, nothing in the test learns of it. The only symptom is a later `QTRY_VERIFY` on the window or `QTRY_COMPARE` on the pause state that runs out of time, and its message talks about the window or the pause state instead of the lost click.

The second weakness is in `clickTwice`. `QVERIFY` and `QTRY_VERIFY` record a failure and then execute a plain `return`, which leaves only the function they stand in. Inside a test function that is right, but inside a `void` helper it returns to a caller that has no idea anything failed. The caller then carries on with its own checks and window changes, although the window may be hidden when it should be shown.

Take the maximized case and suppose the first click does not hide the window. Today `QTRY_VERIFY(!m_window->isVisible())` gives up after its default five seconds, `clickTwice` returns, and the caller checks `Qt::WindowMaximized`. That check can well pass, because the window never went away, and the function goes on to its next steps. With the new lines `clickTwice` returns "the first click does not hide the window", the `QCOMPARE` against an empty string fails in the test function itself, and that function ends there.

I considered keeping the helpers `void` and asking `QTest::currentTestFailed()` after each call. That would stop the caller, but it needs an extra statement at every call that is easy to forget, and it does nothing for the D-Bus error. Returning a `bool` would need somewhere else to keep the reason. Returning the reason as a `QString`, empty on success, covers both needs: `QCOMPARE(click(...), QString())` sits in the test function, so its `return` leaves the right function, and QtTest prints the reason as the actual value.

In `click` the answer has to be awaited without blocking the thread. The icon belongs to this same process, and its D-Bus methods most likely run on the GUI thread, so a synchronous `call` or `waitForFinished` could wait for an answer that the blocked thread is supposed to produce. `QTest::qWaitFor` keeps the event loop running while it polls `isFinished()`, so the click can be handled during the wait. I give it 10000 milliseconds, the same limit that the watcher reads use.

There are then two ways for `click` to fail. If no answer arrives in time, it returns the method name followed by ": no answer". If the answer is an error, it returns the method name and the D-Bus error's own message. For an `m_item` that names nobody on the bus, the present lines end in a visibility timeout, while the new ones give "Activate: " and what the bus says about the missing service.

An answer from the icon only says that the method was accepted and ran. It does not promise that the effect has arrived, and for a middle click the pause state probably comes back from the playback engine a little later. The `QTRY_VERIFY` and `QTRY_COMPARE` checks after the single clicks therefore stay exactly as they are. The check on the answer comes in front of them and replaces none of them.

Inside `clickTwice` the `QTRY_VERIFY` macros can no longer be used, because they contain a bare `return` and the function now has a result. `QTest::qWaitFor` with a small lambda does the same waiting, and its default timeout is also five seconds. The three conditions are unchanged: the window is shown at the start, hidden after the first click and shown again after the second. Each one now has its own sentence, so the report tells which step went wrong.

The double click test deserves a second look, since it emits `DoubleClick` soon after an `Activate` and expects the pair to count as one activation. Waiting for the answer could in principle push that emission past the double click interval. The wait ends as soon as the answer is in, though, and the test already waits for the window to hide before it emits, so any delay should be a few milliseconds at most.

The remaining helper, `watcherLine`, has a related flaw. It calls `waitForReadyRead` once and then `readLine`, but readiness means that some bytes came, not that a whole line did. If the watcher's "ready" arrives as "rea" and then "dy" with the newline, the present code returns "rea". A bus name cut short in the same way would be worse, because the clicks would then go to a name that does not exist, which is just the kind of silent loss I want to end.

The new version loops until `canReadLine()` holds, so the same split input gives "ready". A `QDeadlineTimer` of 10000 milliseconds covers the whole loop and each wait gets only the time that remains, so a watcher that dribbles bytes cannot stretch the limit piece by piece. When nothing more comes, or the process ends without completing a line, the function returns an empty string, as it does today when nothing comes at all.

The change needs `QDBusPendingCall` and `QDeadlineTimer` as includes, since `click` now uses the pending call as a complete type. No new test function is needed, because the existing ones already exercise every successful path through the helpers. What they pin down is that each click is answered without an error and that each of the four window states survives a hide and a show, and a break in either now stops the function at the click concerned.

@@ -13,6 +13,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QProcess>
 #include <QSignalSpy>
@@ -33,29 +35,51 @@
     std::unique_ptr<PlayerCore> m_core;
     std::unique_ptr<MainWindow> m_window;
 
-    // Activate is a single click, SecondaryActivate a middle click.
-    void click(const QString& method)
+    // Activate is a single click, SecondaryActivate a middle click. Waits
+    // for the icon's answer with the event loop running, as the icon lives
+    // in this process. Gives why the click failed, or an empty text.
+    QString click(const QString& method)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(
             m_item, QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"), method);
         call.setArguments({0, 0});
-        QDBusConnection::sessionBus().asyncCall(call);
-    }
-
-    // One click hides the shown window, the next brings it back.
-    void clickTwice()
-    {
-        QVERIFY(m_window->isVisible());
-        click(QStringLiteral("Activate"));
-        QTRY_VERIFY(!m_window->isVisible());
-        click(QStringLiteral("Activate"));
-        QTRY_VERIFY(m_window->isVisible());
-    }
-
+        const QDBusPendingCall answer = QDBusConnection::sessionBus().asyncCall(call);
+        if (!QTest::qWaitFor([&answer] { return answer.isFinished(); }, 10000))
+            return method + QStringLiteral(": no answer");
+        if (answer.isError())
+            return method + QStringLiteral(": ") + answer.error().message();
+        return QString();
+    }
+
+    // One click hides the shown window, the next brings it back. Gives the
+    // step that failed, or an empty text: a QVERIFY in here would leave
+    // only this function and let the test go on.
+    QString clickTwice()
+    {
+        if (!m_window->isVisible())
+            return QStringLiteral("the window is hidden before the first click");
+        QString error = click(QStringLiteral("Activate"));
+        if (!error.isEmpty())
+            return error;
+        if (!QTest::qWaitFor([this] { return !m_window->isVisible(); }))
+            return QStringLiteral("the first click does not hide the window");
+        error = click(QStringLiteral("Activate"));
+        if (!error.isEmpty())
+            return error;
+        if (!QTest::qWaitFor([this] { return m_window->isVisible(); }))
+            return QStringLiteral("the second click does not bring the window back");
+        return QString();
+    }
+
+    // The watcher's next whole line; empty when none is complete within
+    // ten seconds.
     QString watcherLine()
     {
-        if (!m_watcher.canReadLine() && !m_watcher.waitForReadyRead(10000))
-            return QString();
+        const QDeadlineTimer deadline(10000);
+        while (!m_watcher.canReadLine()) {
+            if (!m_watcher.waitForReadyRead(int(deadline.remainingTime())))
+                return QString();
+        }
         return QString::fromUtf8(m_watcher.readLine()).trimmed();
     }
 
@@ -108,12 +132,12 @@
     // normal, maximized, fullscreen or mini player.
     void clicksRestoreWindowState()
     {
-        clickTwice();
+        QCOMPARE(clickTwice(), QString());
         QCOMPARE(m_window->windowState(), Qt::WindowNoState);
 
         m_window->showMaximized();
         QTRY_VERIFY(m_window->windowState() & Qt::WindowMaximized);
-        clickTwice();
+        QCOMPARE(clickTwice(), QString());
         QVERIFY(m_window->windowState() & Qt::WindowMaximized);
         m_window->hide();
         QAction* show = MenuDriver::find(m_window->m_trayMenu, {QStringLiteral("Mostrar janela")});
@@ -128,7 +152,7 @@
         QVERIFY(loaded.wait(10000));
         m_window->toggleFullscreen();
         QVERIFY(m_window->m_fullscreen);
-        clickTwice();
+        QCOMPARE(clickTwice(), QString());
         QVERIFY(m_window->m_fullscreen);
         QVERIFY(m_window->windowState() & Qt::WindowFullScreen);
         m_window->toggleFullscreen();
@@ -137,7 +161,7 @@
         m_window->toggleMini();
         QVERIFY(m_window->m_mini);
         const QRect mini = m_window->geometry();
-        clickTwice();
+        QCOMPARE(clickTwice(), QString());
         QVERIFY(m_window->m_mini);
         QCOMPARE(m_window->geometry(), mini);
         m_window->toggleMini();
@@ -146,7 +170,7 @@
         // A minimized window comes back un-minimized.
         m_window->showMinimized();
         QTRY_VERIFY(m_window->isMinimized());
-        click(QStringLiteral("Activate"));
+        QCOMPARE(click(QStringLiteral("Activate")), QString());
         QTRY_VERIFY(!m_window->isMinimized());
         QVERIFY(m_window->isVisible());
     }
@@ -156,7 +180,7 @@
     void doubleClickTogglesOnce()
     {
         QVERIFY(m_window->isVisible());
-        click(QStringLiteral("Activate"));
+        QCOMPARE(click(QStringLiteral("Activate")), QString());
         QTRY_VERIFY(!m_window->isVisible());
         emit m_window->m_tray->activated(QSystemTrayIcon::DoubleClick);
         QVERIFY(!m_window->isVisible());
@@ -170,9 +194,9 @@
     {
         QVERIFY(!m_core->isIdle());
         const bool paused = m_core->isPaused();
-        click(QStringLiteral("SecondaryActivate"));
+        QCOMPARE(click(QStringLiteral("SecondaryActivate")), QString());
         QTRY_COMPARE(m_core->isPaused(), !paused);
-        click(QStringLiteral("SecondaryActivate"));
+        QCOMPARE(click(QStringLiteral("SecondaryActivate")), QString());
         QTRY_COMPARE(m_core->isPaused(), paused);
     }
 
@@ -185,7 +209,7 @@
         QVERIFY(!m_window->isVisible());
         QVERIFY(m_window->m_tray->isVisible());
         QVERIFY(!m_core->isIdle());
-        click(QStringLiteral("Activate"));
+        QCOMPARE(click(QStringLiteral("Activate")), QString());
         QTRY_VERIFY(m_window->isVisible());
         QVERIFY(!m_window->close());
 
